When a saw of variable pitch holds slots, the drawing leaves the slots out, but the reasons told on opening the file never say so. The user sees a blade without its slots and no explanation. Those reasons should name the slot sets that are missing and give the variable pitch as the cause, in place of any fault of the sets' own. Saws of even pitch should be told what they are told today.

NotDrawnReasons is meant to collect a reason for everything the drawing leaves out, and the main window reads it for the current saw. For slots it asks SlotsNotDrawn and then SlotSetNotDrawn for every index below kSlotSetCount. Neither call is about the pitch: the first concerns teeth that are missing, and the second a set's own fault, a set before it, or the room in the drawing. The drawing rules, however, never draw slots on a variable-pitch saw, Inside slots included. A saw whose slot values are all sound therefore loses its slots with no line in the list.

I want the pitch to be a reason of its own, worked out beside NotDrawnReasons and used only there. The tempting alternative is to return it from SlotSetNotDrawn, but that function has other callers. The entry check for the outline compares SlotSetDrawn before and after an entry and quotes SlotSetNotDrawn in its refusal, and a test asks SlotSetDrawn for each set, probably to hold the two functions together. Changing the pair could turn an entry that switches a slotted saw to variable pitch into a refusal, which is a different decision from explaining a drawing.

The reason should name only sets that really go missing. CountedSlotSets already gives the sets in use, at most two, and SlotSetHasItsValues tells whether a set has what its slots are built from. A set still waiting for a value would not be drawn on an even pitch either, so blaming the pitch for it would mislead. If no counted set has its values, the pitch reason is empty and the loop over the sets runs as it does now. When the pitch reason is present, I skip that loop: correcting a set's own fault would not bring its slots back while the pitch is variable, so a second line would send the user to the wrong value.

Take a saw with HasSlots and General.VariablePitch both -1, two sets counted, and sound values in both. The present lines probably add nothing about slots. The new lines add "Slot sets 1 and 2 are not drawn: a saw of variable pitch is drawn without slots." If only the first set has its values, the line begins "Slot set 1 is not drawn" instead. With VariablePitch at 0, the helper returns an empty string at once and the per-set reasons are gathered exactly as before.

A test should pin both wordings, and that an Inside set on a variable pitch is named like any other. It should also check that a set with a fault of its own yields just the pitch line for the slots, that a variable-pitch saw with HasSlots off gets no such line, and that the same slotted saw at even pitch gets none either. Any existing test that opens a slotted variable-pitch saw and expects silence still has to be checked, since this message is new there.

@@ -79,6 +79,28 @@
     return PartNotDrawnForRoom(saw, SawPart::Pinholes);
 }
 
+namespace {
+
+// Why the slots of a saw of variable pitch are not drawn, Inside slots included: the drawing
+// leaves them all out. Names the sets in use that have their values; a set still missing one
+// would not be drawn on an even pitch either. Empty on an even pitch, and without such a set.
+QString SlotsNotDrawnForPitch(const SawData& saw) {
+    if (!isOn(saw.HasSlots) || !isOn(saw.General.VariablePitch))
+        return {};
+    QStringList sets;
+    for (int i = 0; i < CountedSlotSets(saw); ++i)
+        if (SlotSetHasItsValues(saw, i))
+            sets << QString::number(i + 1);
+    if (sets.isEmpty())
+        return {};
+    const QString named = sets.size() == 1 ? QStringLiteral("Slot set %1 is not drawn: ")
+                                           : QStringLiteral("Slot sets %1 are not drawn: ");
+    return named.arg(sets.join(QStringLiteral(" and "))) +
+           QStringLiteral("a saw of variable pitch is drawn without slots.");
+}
+
+} // namespace
+
 QStringList NotDrawnReasons(const SawData& saw) {
     QStringList reasons;
     auto add = [&](const QString& r) {
@@ -89,8 +111,14 @@
     add(BoreNotDrawn(saw));
     add(KeywaysNotDrawn(saw));
     add(SlotsNotDrawn(saw));
-    for (int i = 0; i < kSlotSetCount; ++i)
-        add(SlotSetNotDrawn(saw, i));
+    // A variable pitch leaves the slots out whatever their values: a set's own fault, told beside
+    // it, would send the user to a value that brings no slot back.
+    if (const QString pitch = SlotsNotDrawnForPitch(saw); !pitch.isEmpty()) {
+        add(pitch);
+    } else {
+        for (int i = 0; i < kSlotSetCount; ++i)
+            add(SlotSetNotDrawn(saw, i));
+    }
     for (const int i : DrawnPinholeSets(saw.PinholeSet))
         add(PinholeSetNotDrawn(saw, i));
     // The parts left out for want of room are told once, together, with the numbers.
